The metafile picture tests only ever put a single logo on a page. A school's header often holds two, and nothing checks that a WMF and an EMF on the same page are each drawn in their own place, or that a damaged logo leaves a sound neighbour alone. Please cover pages that hold both logos: both sound, either one damaged, and both damaged. The tests should show that the error list names the damaged objects and not the sound one, that saving keeps the bytes of both, and that the prepared page shows each logo or its crossed frame in the right spot. The existing checks must stay as strict as they are.

Template builds a report with one TfrxPictureView called Logo, at (10, 10) and 200 x 100, and returns its stored text. Both existing tests start from that text, so every page they draw has exactly one picture on it. Whatever goes wrong between two pictures on one canvas, or between two objects in one error list, passes unnoticed.

Three kinds of failure can hide there. Replaying the first metafile can leave a mapping, a clip or a brush behind that moves or recolours the second. A picture that does not decode can stop the reading of the objects after it. The line in the error list can also carry the wrong object's name. With a single object called Logo, none of these three would show.

The pages I want hold the WMF and the EMF together, in four states: both sound, only the WMF damaged, only the EMF damaged, and both damaged. The first state belongs in a test of its own, because it also draws the objects directly, as the designer does. The other three share the same checks, so one loop over the numbers 1 to 3 covers them, with bit 0 standing for the WMF and bit 1 for the EMF.

The template builder therefore has to accept several pictures. I let TemplateOf take a list of Placed entries, each with a name, an area and the file's bytes, and I keep Template as the one-logo case on top of it. The name Logo and the bounds stay the same there, so the existing tests keep working on the same kind of report. A second builder written beside the first would repeat all the page and stream handling.

The positions need some care. I do not want to rely on how large the default page is, so I keep both objects inside the 200 x 100 area that the single logo already occupies. The WMF goes to (10, 10) and the EMF to (110, 60), each 100 x 50. The two areas meet only at the corner (110, 60), so no pixel belongs to both objects. Each Logo entry carries its own Place, which keeps the layout next to the rest of the sample's data.

I draw these pages at 2 times. Each object then covers 200 x 100 pixels, which is the size at which the designer check and the crossed-frame check already sample their points. The same offsets from the object's corner therefore remain valid. Drawing at 1 time would put the samples closer to the shapes' edges for no benefit.

That makes the pixel checks worth sharing. ExpectLogo looks at the point inside the first shape and at the margin 4 pixels from the corner, and ExpectCrossedFrame looks at the crossing of the diagonals and at a point 30 pixels above it. With the corner at (10, 10) they give exactly the present points: (14, 14) for the margin, and (110, 60) and (110, 30) for the frame. The prepared-page check at 1.5 times samples its margin at another offset, so I leave it as it stands.

A sound page gives concrete values. The WMF's corner is drawn at (20, 20), so its red shape must cover (20 + 28 * 2, 20 + 25 * 2), which is (76, 70). The EMF's corner is at (220, 120), so (320, 170) must be lime. The present template has nothing to say about the second point, because its only picture ends at (210, 110) before any scaling.

With the WMF damaged, (120, 70) must not be white, since the diagonals of its frame cross there, and (120, 40) must be white. At the same time (320, 170) must still be lime. The error list must contain a line beginning with LogoWMF and the Czech text, and it must have no such line for LogoEMF. Today the same damage can only be seen as a line for Logo, which says nothing about a neighbour.

The state with both damaged is more than a repetition. ErrorList is sorted and holds each text once, so two failures with the same cause remain two entries only because the object's name is part of the line. Checking for LogoWMF and for LogoEMF pins that down. I compare the presence of each line with whether that logo is damaged, so a missing line and a surplus line both fail.

Damaged bytes cannot go through the builder, because TPicture raises EInvalidGraphic for them. The existing test replaces the hex text of the good file in the stored report instead, and the new cases need the same step. I move it into Damage, which changes the text in place. It keeps the two fatal assertions, one that the good file is found and one that both files have the same size.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an undamaged template. For that reason the callers wrap Damage in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same point as before. Returning the new text would look neater, but a function that returns a value cannot use the ASSERT macros, and weaker checks there would be a loss.

In the damaged cases I save the report before preparing it, as the existing test does, and look for the damaged bytes of the broken logo and the good bytes of the sound one. I also check that the picture is empty exactly when its file is damaged. That distinguishes a sound neighbour that was never loaded from one that was loaded and badly drawn.

I leave out two things on purpose. I do not check the crossed frame through a direct Draw of the object, because the present test only establishes it on the prepared page. I also do not use bounds of another proportion, since the result would probably depend on the picture object's stretching defaults, and those are a separate subject. The opening comment gains a sentence saying that each logo on a page fares on its own, because the file now tests that too.

@@ -1,7 +1,7 @@
 // A school's logo as a metafile (WMF or EMF) in a picture object: kept through save and load,
 // drawn in the designer and on the prepared (printed, previewed) page where its records put
 // its shapes; a damaged one keeps its bytes, adds a Czech line to the error list and shows a
-// crossed frame.
+// crossed frame. Each logo on a page fares on its own: a damaged one leaves a sound one drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
     std::string Good, Damaged;
     TPoint Inside;  // a point of the 100 x 50 picture inside its first shape
     TColor Colour;  // that shape's colour
+    TPoint Place;  // the corner of its object on the page that holds both logos
+    std::string ObjectName() const { return std::string("Logo") + Name; }  // on that page
 };
 
 std::vector<Logo> Logos() {
-    return {{"WMF", SampleWmf(), SampleWmf(true), {28, 25}, clRed},
-        {"EMF", SampleEmf(), SampleEmf(true), {50, 25}, clLime}};
+    return {{"WMF", SampleWmf(), SampleWmf(true), {28, 25}, clRed, {10, 10}},
+        {"EMF", SampleEmf(), SampleEmf(true), {50, 25}, clLime, {110, 60}}};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -40,19 +42,41 @@
     return h;
 }
 
-// A report with one picture object at (10, 10), 200 x 100, holding the logo; its stored text.
-std::string Template(const std::string& logo) {
+// A picture object of a template: its name, its place on the page and the file it holds.
+struct Placed {
+    std::string Name;
+    TRect Area;
+    std::string Bytes;
+};
+
+// A report of one page with these picture objects; its stored text.
+std::string TemplateOf(const std::vector<Placed>& pictures) {
     TfrxReport report;
     auto* page = new TfrxReportPage(&report);
     page->SetName("Page1");
-    auto* picture = new TfrxPictureView(page);
-    picture->SetName("Logo");
-    picture->SetBounds(10, 10, 200, 100);
-    TStringStream in(logo);
-    picture->GetPicture()->LoadFromStream(&in);
+    for (const Placed& p : pictures) {
+        auto* picture = new TfrxPictureView(page);
+        picture->SetName(p.Name);
+        picture->SetBounds(p.Area.Left, p.Area.Top, p.Area.Width(), p.Area.Height());
+        TStringStream in(p.Bytes);
+        picture->GetPicture()->LoadFromStream(&in);
+    }
     TStringStream s;
     report.SaveToStream(&s);
     return s.DataString();
+}
+
+// One picture object at (10, 10), 200 x 100, holding the logo.
+std::string Template(const std::string& logo) {
+    return TemplateOf({{"Logo", Bounds(10, 10, 200, 100), logo}});
+}
+
+// Both logos on one page, each 100 x 50 at its Place; the two objects meet only at a corner.
+std::string TemplateOfBoth() {
+    std::vector<Placed> pictures;
+    for (const Logo& logo : Logos())
+        pictures.push_back({logo.ObjectName(), Bounds(logo.Place.X, logo.Place.Y, 100, 50), logo.Good});
+    return TemplateOf(pictures);
 }
 
 std::string Load(TfrxReport& report, const std::string& text) {
@@ -74,6 +98,27 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromUtf8(dir));
     BitmapImage(&b).save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name));
+}
+
+// Puts the damaged file in the place of the good one in a stored report (a picture object
+// does not load damaged data, so the template cannot be built with it).
+void Damage(std::string& text, const Logo& logo) {
+    const size_t at = text.find(Hex(logo.Good));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(logo.Good.size(), logo.Damaged.size());
+    text.replace(at, logo.Good.size() * 2, Hex(logo.Damaged));
+}
+
+// The logo at twice the picture's size, 200 x 100 pixels from (left, top).
+void ExpectLogo(TBitmap& b, const Logo& logo, int left, int top) {
+    EXPECT_EQ(b.GetPixel(left + logo.Inside.X * 2, top + logo.Inside.Y * 2), logo.Colour);
+    EXPECT_EQ(b.GetPixel(left + 4, top + 4), clWhite);  // the picture's own margin
+}
+
+// A crossed frame of 200 x 100 pixels from (left, top).
+void ExpectCrossedFrame(TBitmap& b, int left, int top) {
+    EXPECT_NE(b.GetPixel(left + 100, top + 50), clWhite);  // where the diagonals cross
+    EXPECT_EQ(b.GetPixel(left + 100, top + 20), clWhite);  // between them
 }
 
 class MetafilePictures : public ::testing::Test {
@@ -99,8 +144,7 @@
         // As the designer draws the object: twice the picture's size, from (10, 10).
         auto drawn = White(220, 120);
         picture->Draw(drawn->Canvas(), 1, 1, 0, 0);
-        EXPECT_EQ(drawn->GetPixel(10 + logo.Inside.X * 2, 10 + logo.Inside.Y * 2), logo.Colour);
-        EXPECT_EQ(drawn->GetPixel(14, 14), clWhite);  // the picture's own margin
+        ExpectLogo(*drawn, logo, 10, 10);
         EXPECT_EQ(report.ErrorList->Text(), "");
 
         // Prepared, as the preview, the printer and the exports draw the page, at 1.5 times.
@@ -121,10 +165,7 @@
     for (const Logo& logo : Logos()) {
         SCOPED_TRACE(logo.Name);
         std::string text = Template(logo.Good);
-        const size_t at = text.find(Hex(logo.Good));
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(logo.Good.size(), logo.Damaged.size());
-        text.replace(at, logo.Good.size() * 2, Hex(logo.Damaged));
+        ASSERT_NO_FATAL_FAILURE(Damage(text, logo));
         TfrxReport report;
         const std::string errors = Load(report, text);
         EXPECT_NE(errors.find("Logo: obrázek nelze zobrazit (Metasoubor je poškozený"), std::string::npos) << errors;
@@ -140,7 +181,67 @@
         ASSERT_TRUE(report.PrepareReport());
         auto page = White(220, 120);
         report.PreviewPages()->DrawPage(0, page->Canvas(), 1, 1, 0, 0);
-        EXPECT_NE(page->GetPixel(110, 60), clWhite);  // where the diagonals cross
-        EXPECT_EQ(page->GetPixel(110, 30), clWhite);  // between them
-    }
-}
+        ExpectCrossedFrame(*page, 10, 10);
+    }
+}
+
+TEST_F(MetafilePictures, BothLogosOnOnePageAreDrawnEachInItsOwnPlace) {
+    TfrxReport report;
+    EXPECT_EQ(Load(report, TemplateOfBoth()), "");
+    auto drawn = White(440, 240);
+    for (const Logo& logo : Logos()) {
+        auto* picture = dynamic_cast<TfrxPictureView*>(report.FindObject(logo.ObjectName()));
+        ASSERT_NE(picture, nullptr) << logo.Name;
+        picture->Draw(drawn->Canvas(), 2, 2, 0, 0);
+    }
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreviewPages()->GetCount(), 1);
+    auto page = White(440, 240);
+    report.PreviewPages()->DrawPage(0, page->Canvas(), 2, 2, 0, 0);
+    Shot(*page, "metafile-page-both.png");
+    for (const Logo& logo : Logos()) {
+        SCOPED_TRACE(logo.Name);
+        ExpectLogo(*drawn, logo, logo.Place.X * 2, logo.Place.Y * 2);
+        ExpectLogo(*page, logo, logo.Place.X * 2, logo.Place.Y * 2);
+    }
+    EXPECT_EQ(report.ErrorList->Text(), "");
+}
+
+// Sound: the error line names the object, so that the user knows which logo to replace, and a
+// sound logo on the same page is kept and drawn as if it were alone.
+TEST_F(MetafilePictures, OnAPageOfBothOnlyTheDamagedLogosAreReportedAndCrossed) {
+    const std::vector<Logo> logos = Logos();
+    for (int damaged = 1; damaged < 4; ++damaged) {  // bit 0: the WMF, bit 1: the EMF
+        SCOPED_TRACE(damaged);
+        std::string text = TemplateOfBoth();
+        for (size_t i = 0; i < logos.size(); ++i)
+            if (damaged >> i & 1) ASSERT_NO_FATAL_FAILURE(Damage(text, logos[i]));
+        TfrxReport report;
+        const std::string errors = Load(report, text);
+        TStringStream saved;
+        report.SaveToStream(&saved);
+        for (size_t i = 0; i < logos.size(); ++i) {
+            const Logo& logo = logos[i];
+            SCOPED_TRACE(logo.Name);
+            const bool broken = damaged >> i & 1;
+            const std::string line = logo.ObjectName() + ": obrázek nelze zobrazit (Metasoubor je poškozený";
+            EXPECT_EQ(errors.find(line) != std::string::npos, broken) << errors;
+            EXPECT_NE(saved.DataString().find(Hex(broken ? logo.Damaged : logo.Good)), std::string::npos);
+            auto* picture = dynamic_cast<TfrxPictureView*>(report.FindObject(logo.ObjectName()));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->GetPicture()->Empty(), broken);
+        }
+
+        ASSERT_TRUE(report.PrepareReport());
+        auto page = White(440, 240);
+        report.PreviewPages()->DrawPage(0, page->Canvas(), 2, 2, 0, 0);
+        for (size_t i = 0; i < logos.size(); ++i) {
+            const Logo& logo = logos[i];
+            SCOPED_TRACE(logo.Name);
+            if (damaged >> i & 1)
+                ExpectCrossedFrame(*page, logo.Place.X * 2, logo.Place.Y * 2);
+            else
+                ExpectLogo(*page, logo, logo.Place.X * 2, logo.Place.Y * 2);
+        }
+    }
+}
